When a POP3 server refuses something with -ERR, StatusCode is 500 whatever the reason. A caller cannot tell a mailbox that is briefly locked from a wrong password, and so cannot decide whether to retry, without parsing ErrorMessage itself.

Let StatusCode reflect the standard bracketed response codes of an -ERR banner or reply: 450 for IN-USE, 451 for SYS/TEMP, 454 for LOGIN-DELAY, and 500 for any other refusal. The error passed to OnRequestDone stays as it is. StatusCode should also return to 0 whenever a connect or a command starts, so an earlier temporary failure is not mistaken for the current one.

A refusal from the server reaches this client in two places. The banner branch of HandleLine deals with a server that turns the connection away at once, and JudgeReply deals with a command answered by something other than +OK. Both test the line with Pop3ReplyOk, and both then store the constant 500 in FStatusCode and the whole line in FErrorMessage. The reason the server gave therefore survives as text only.

That matters to a program that checks mail on a schedule. A mailbox locked by another session, a login that comes too soon after the previous one and a passing server fault all go away if the program waits. A wrong password does not, and repeating it can make matters worse. TSyncPop3Client returns a plain bool from each call, so StatusCode is the natural place for its callers to look for the difference, and today it reads 500 in all of these cases.

POP3 already has a standard answer. RFC 2449 lets a server begin the text of a reply with a code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The codes are meant for programs, while the words after them are free text that differs from server to server. Matching on those words would be guesswork, so I read only the bracketed code.

The numbers I choose are in the 4xx range, which SMTP and FTP use for temporary failures. IN-USE becomes 450, the SMTP number for a busy mailbox. SYS/TEMP becomes 451, the number for a local processing error, and LOGIN-DELAY becomes 454, which SMTP uses for a temporary authentication failure. A caller who only wants to know whether to retry can test for a value from 400 to 499, and one who wants different waiting times can look at the exact number.

AUTH and SYS/PERM stay at 500. They are permanent refusals, and 500 already says that. Giving them numbers of their own would change what existing callers get for the most common failure, the wrong password, without helping the retry decision. The same holds for a code that the client does not know and for a refusal without any code.

I keep the error that is passed on to the request report. In the banner branch TriggerRequestDone(500) stays, and JudgeReply probably has to keep reporting 500 for commands too, because handlers of OnRequestDone may compare against that value. The alternative is to pass the new number there as well, but then every such handler would see different results. StatusCode is the finer detail beside the report, so it is enough to refine that one value.

The parsing belongs in the unnamed namespace next to kQuitTimeoutMs. Both refusal sites need the same decision, it depends only on the line, and it needs nothing from the client object. Pop3ReplyText looks like a shortcut, but it is documented for positive replies, and I do not want to rest on what it returns for an -ERR line. Finding the first blank and the bracket after it takes a few lines of string_view code.

The code must be the first thing after the status word. In a line such as -ERR mailbox [IN-USE] the bracket is only part of the prose, and the result stays 500. An opening bracket without a closing one also gives no code. Pop3ReplyOk rejects any line that does not begin with a plus sign, so plain garbage reaches these branches too. I therefore require a leading minus sign before I look for a code at all.

Response codes are compared without regard to case, and they can have further levels separated by a slash. I accept a code when it equals a known one or continues it after a slash, so [in-use/other] still counts as IN-USE. The comparison must not accept any longer word, so SYS/TEMPORARY is not taken for SYS/TEMP. A bare SYS does not say whether the fault is temporary, so it stays at 500.

Take the reply -ERR [IN-USE] maildrop already locked to a PASS command. Under the present lines FStatusCode becomes 500 and FErrorMessage holds the line. Under the new lines the blank is at index 4, the opening bracket at 5 and the closing bracket at 12, so the code is IN-USE and FStatusCode becomes 450, while FErrorMessage is the same. For -ERR [AUTH] invalid password no entry matches, and FStatusCode is 500 both before and after.

More precise values make a stale one more harmful. ExecAsync and Connect both call BeginRequest, and neither sets FStatusCode in the lines around that call. I still have to check whether BeginRequest clears it. If it does not, a login refused with 450 could be followed by a connect that fails without any reply, and StatusCode would still say that the mailbox is busy. I set it to 0 in both places after BeginRequest. If the engine already does so, the assignment changes nothing.

The visible effect of that reset is small but real. When a command goes out and no reply comes, StatusCode no longer shows the result of the previous command, and the caller has to rely on the reported error as before. In a chain that runs QUIT after a failed step, the failure's status probably has to be saved before QUIT starts. A positive reply to QUIT would overwrite it anyway, so the reset should add no new demand there. A client that uses such a chain is still worth checking once.

A QUIT can be refused too, for instance when the server could not remove some deleted messages. JudgeReply sets the status before it looks at FQuitting, so a QUIT answered with -ERR [SYS/TEMP] gets 451 in StatusCode. The result reported for that QUIT is probably derived only from whether the status is zero. Since 451 is nonzero, as 500 is, the request should still end as a failure.

Tests should pin down both sites, with a scripted server that refuses once in the banner and once in reply to PASS. Each of the three temporary codes should give its own number, and AUTH, SYS/PERM, an unknown code, an unclosed bracket and a bracket later in the text should all give 500. One case should use lower case with a further level after a slash. Another should check that OnRequestDone still receives 500 for a refused banner. A last case should provoke a 450, then start a command whose connection drops before the reply, and expect StatusCode to be 0.

@@ -7,10 +7,15 @@
  * QUIT ends in one of three ways: on the server's close, on its reply by closing the socket here,
  * or when FQuitTimer fires. TSyncPop3Client starts any command through Sync and waits for its
  * report.
+ *
+ * A refused banner or command is reported with 500. FStatusCode tells more: it is a 4xx number when
+ * the server's response code (RFC 2449, RFC 3206) says that the same request may succeed later, and
+ * 500 for any other refusal.
  */
 #include "net/pop3_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/message_window.h"
@@ -22,6 +27,54 @@
 
 // A server that neither answers QUIT nor closes is dropped after this long.
 constexpr uint32_t kQuitTimeoutMs = 10000;
+
+// The status of a refusal that gives no sign of being temporary.
+constexpr int32_t kRefusedStatus = 500;
+
+// The response codes of a temporary refusal and the status each one gives. The numbers follow
+// SMTP: 450 mailbox busy, 451 local error, 454 temporary authentication failure.
+struct TTemporaryCode {
+  std::string_view Code;  // in upper case
+  int32_t Status;
+};
+constexpr TTemporaryCode kTemporaryCodes[] = {
+    {"IN-USE", 450},
+    {"SYS/TEMP", 451},
+    {"LOGIN-DELAY", 454},
+};
+
+// The response code of an -ERR line without its brackets: "-ERR [IN-USE] locked" gives "IN-USE".
+// Empty when the text after the status word does not begin with a complete "[...]".
+std::string_view Pop3ResponseCode(std::string_view Line) {
+  if (Line.empty() || Line[0] != '-') return {};
+  const size_t blank = Line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const size_t open = Line.find_first_not_of(' ', blank);
+  if (open == std::string_view::npos || Line[open] != '[') return {};
+  const size_t close = Line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return Line.substr(open + 1, close - open - 1);
+}
+
+// Whether Found is Code, compared without case, or a finer level of it: "in-use/other" is still
+// IN-USE, while "SYS/TEMPORARY" is not SYS/TEMP.
+bool IsResponseCode(std::string_view Found, std::string_view Code) {
+  if (Found.size() < Code.size()) return false;
+  if (Found.size() > Code.size() && Found[Code.size()] != '/') return false;
+  return std::equal(Code.begin(), Code.end(), Found.begin(), [](char Expected, char C) {
+    const char upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    return upper == Expected;
+  });
+}
+
+// The status of a line that Pop3ReplyOk rejects; never 0.
+int32_t Pop3RefusalStatus(std::string_view Line) {
+  const std::string_view found = Pop3ResponseCode(Line);
+  for (const TTemporaryCode& t : kTemporaryCodes) {
+    if (IsResponseCode(found, t.Code)) return t.Status;
+  }
+  return kRefusedStatus;
+}
 
 }  // namespace
 
@@ -84,6 +137,8 @@
   CheckReady();
   if (!FConnected) throw Pop3Exception("POP3 component not connected");
   BeginRequest(RqType);
+  // Without a reply to this command, the status of an earlier one must not pass for its own.
+  FStatusCode = 0;
   FNextProtocolState = NextState;
   FNext = Next;
   FInMultiLine = false;
@@ -136,6 +191,8 @@
   CheckReady();
   if (FConnected) throw Pop3Exception("POP3 component already connected");
   BeginRequest(pop3RqConnect);
+  // A connect that fails before the banner must not keep the status of the last session.
+  FStatusCode = 0;
   FTimestamp.clear();
   FLines.Clear();
   FQuitReplied = FQuitting = false;
@@ -168,8 +225,9 @@
     Display("< " + Line);
     // On -ERR the request is reported with 500 before the socket is closed, so the close finds
     // FRequestDoneFlag set and reports nothing more.
+    // FStatusCode may be a 4xx number here, but the report stays 500.
     if (!Pop3ReplyOk(Line)) {
-      FStatusCode = 500;
+      FStatusCode = Pop3RefusalStatus(Line);
       FErrorMessage = Line;
       FState = pop3InternalReady;
       TriggerRequestDone(500);
@@ -223,8 +281,9 @@
   Display("< " + FLastResponse);
   // On -ERR the follow-up is dropped so no parser runs on an error reply, while a QUIT still goes
   // through QuitDone so the socket gets closed.
+  // FStatusCode tells a temporary refusal from a lasting one, for QUIT as for any other command.
   if (!Pop3ReplyOk(FLastResponse)) {
-    FStatusCode = 500;
+    FStatusCode = Pop3RefusalStatus(FLastResponse);
     FErrorMessage = FLastResponse;
     FNext = nullptr;
     if (FQuitting) {
